The lever tests follow a quarter turn only until it completes by itself. Leaving the playing screen in the middle of a turn is supposed to finish the turn at once, but no lever test covers that, so a cave left tilted, turned the wrong way or turned twice would go unnoticed. Please cover leaving during a left turn and during a right turn, leaving when no turn is running, and the camera limits of a large cave after such an exit. The clockwise lever test should also check the halfway state, as the counter-clockwise test already does.

The lever tests pull a lever, let time pass and look at the cave once the turn is over. The counter-clockwise test also stops at 400 ms, where it expects angle 81 and the old width of 7. The clockwise test jumps 450 ms in one go and sees only the finished cave. Neither test ends a turn in any way other than letting the angle run its course.

There is a second way for a turn to end. `FinishTurn` is declared next to `TurnStep`, and its contract is that a turn still running when the playing screen is left ends at once, with the grid rebuilt in its turned position and the angle at 0. This is what keeps other screens from showing a tilted, frozen cave. The lever tests call only `TurnStep`, so that promise is unchecked here.

The likely mistakes in such a function are easy to name. It could choose the direction from the wrong sign of the angle, it could clear the angle without rebuilding the grid, or it could rebuild the grid even when no turn is running. The last one would be the worst, because leaving the screen is an everyday event and each exit would then turn the cave. I want a separate expectation for each of these.

The three calls that advance a turn, `Advance`, `TurnStep` with `TicksOf(5)` and `CarryOut`, already stand three times in the two lever tests, and the new cases need them again. I put them in a fixture method, `TurnFor`, next to `Pull`. A second small method, `Leave`, calls `FinishTurn` and then `CarryOut`. Both belong in `LeverTest` and not in the shared cave fixture, since only a pulled lever leads to a turn that can be interrupted.

`Leave` needs the `CarryOut` call. The rebuild does not move the camera itself: it reports the turn, and the camera follows when the report is carried out. Without that call the grid would be turned while the camera kept its old limits, and the test would be describing a state that the running game should not show.

I consider setting `World.turnAngle` by hand and calling `FinishTurn` directly. That would be shorter, but it would tie the tests to a sign chosen by the test instead of the sign that the lever produces. Going through `Pull` checks the whole chain from the pulled direction to the final orientation, and `Pull` already exists for this purpose.

For the left turn I reuse the 7 by 4 cave with the lever at (1, 1), the hero at (2, 1) and the boulder at (4, 2). After the pull the angle is 1, and 100 ms is 20 steps of 5 ms, so the angle is 21. A counter-clockwise turn maps (x, y) to (y, 6 - x) here. The hero therefore lands at (1, 4), the lever at (1, 5) and the boulder at (2, 2), in a cave 4 wide and 7 high.

With the present tests, nothing is asserted about that cave if the screen is left at angle 21. With the new case, leaving must give angle 0 and exactly that grid. The border changes from `*` to `-` because the steel pieces turn with the cave. Comparing the whole grid is better than comparing only the size, since a turn in the wrong direction would also give 4 by 7.

The boulder earns its place in this case. It rests on the old floor and hangs in the air at (2, 2) once the cave is turned, with three empty cells between it and the new floor. After a few ticks it must lie at (2, 5), which shows that the cave goes on living after the interrupted turn. I allow five ticks for a fall of three cells, so the check is about where the boulder ends and not about the exact tick on which it starts to move.

For the right turn the mapping is (x, y) to (3 - y, x). The hero at (4, 1) goes to (2, 4) and the lever at (5, 1) goes to (2, 5). After 100 ms the angle is -21. Had the counter-clockwise mapping been used, the hero would stand at (1, 2), so the expected grid separates the two directions clearly.

The case without a running turn has two halves. Before any pull, leaving must keep the grid as it was. After a pull, the first exit turns the cave, and a second exit must leave the turned grid alone. The second half matters because a stale angle would show itself there as another quarter turn. I also check that the first exit really changes the grid, since otherwise the second comparison would prove little.

The small caves say nothing about the camera, because both limits are 0 when neither side is longer than ten cells. For that I use the 40 by 22 box with a lever to the left of the hero. The limits are 30 times 24, which is 720, and 12 times 24, which is 288. While the turn runs they must still be 720 and 288, and after the exit they must be swapped. This relies on `FinishTurn` probably going through the same reported rebuild as a completed turn, which its declared contract suggests.

The clockwise test gets the halfway stop that the other direction has. Its 450 ms become 400 ms and 50 ms, with angle -81 and width 7 expected in between, and the final checks keep their values. The total number of 5 ms steps is still 90, so the turn ends as before at an angle past 90 degrees in size. I avoid a stop at exactly 90, as the exact step on which the rebuild happens is not what this test is about.

The existing expectations stay as they are in the counter-clockwise test, which only switches to `TurnFor`. The comment above the clockwise test has to mention the new stop, and the opening comment of the file should name the interrupted turn as a subject. No game code needs to change, because the tests describe behaviour that the declarations already promise. If one of them fails, the fault is in the turning code, and the expectation should not be loosened to suit it.

@@ -1,4 +1,5 @@
-// The quarter turn: index mapping, wall pieces, positions, the camera and the lever.
+// The quarter turn: index mapping, wall pieces, positions, the camera, the lever, and a turn cut
+// short because the playing screen is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,17 @@
     ActionHeld = 0;
     Tick();
   }
+  // One frame of ms while the cave turns.
+  void TurnFor(int ms) {
+    Advance(ms);
+    TurnStep(World, TicksOf(5));
+    CarryOut();
+  }
+  // The playing screen is left: a turn still running ends at once.
+  void Leave() {
+    FinishTurn(World);
+    CarryOut();
+  }
 };
 
 // The lever is left of the hero. Angle 81 after 400 ms still has the old width; after another 50
@@ -171,14 +183,10 @@
   EXPECT_EQ(World.turnAngle, 1);
   EXPECT_TRUE(reported_.turnStarted) << "the view takes its snapshot";
   EXPECT_TRUE(SoundPlayed(World, 28));
-  Advance(400);
-  TurnStep(World, TicksOf(5));
-  CarryOut();
+  TurnFor(400);
   EXPECT_EQ(World.turnAngle, 81);
   EXPECT_EQ(World.width, 7);
-  Advance(50);
-  TurnStep(World, TicksOf(5));
-  CarryOut();
+  TurnFor(50);
   EXPECT_EQ(World.turnAngle, 0);
   EXPECT_EQ(World.width, 4);
   EXPECT_EQ(World.height, 7);
@@ -186,8 +194,8 @@
   EXPECT_EQ(World.heroY, 7 - 1 - 2);
 }
 
-// Angle -1 starts a clockwise turn; after 450 ms it is done and the hero (4, 1) of the 7 by 4 cave
-// is at (2, 4).
+// Angle -1 starts a clockwise turn; after 400 ms it is at -81 and the cave still has its old width.
+// After another 50 ms it is done and the hero (4, 1) of the 7 by 4 cave is at (2, 4).
 TEST_F(LeverTest, PullingRightTurnsClockwise) {
   Play(R"(
 *******
@@ -196,9 +204,10 @@
 *******)");
   Pull(DirRight);
   EXPECT_EQ(World.turnAngle, -1);
-  Advance(450);
-  TurnStep(World, TicksOf(5));
-  CarryOut();
+  TurnFor(400);
+  EXPECT_EQ(World.turnAngle, -81);
+  EXPECT_EQ(World.width, 7);
+  TurnFor(50);
   EXPECT_EQ(World.turnAngle, 0);
   EXPECT_EQ(World.heroX, 4 - 1 - 1);
   EXPECT_EQ(World.heroY, 4);
@@ -218,4 +227,87 @@
   EXPECT_FALSE(SoundPlayed(World, 28));
 }
 
+// Left at angle 21, the cave stands at once as the whole turn would leave it, and it ticks on from
+// there: the boulder falls to the new floor.
+TEST_F(LeverTest, LeavingDuringALeftTurnEndsItCounterClockwise) {
+  Play(R"(
+*******
+*8"   *
+*   % *
+*******)");
+  Pull(DirLeft);
+  TurnFor(100);
+  ASSERT_EQ(World.turnAngle, 21);
+  Leave();
+  EXPECT_EQ(World.turnAngle, 0);
+  EXPECT_EQ(Grid(), Rows(R"(
+----
+-  -
+- %-
+-  -
+-I -
+-8 -
+----)"));
+  EXPECT_EQ(World.heroX, 1);
+  EXPECT_EQ(World.heroY, 4);
+  Tick(5);
+  EXPECT_EQ(At(2, 5), '%');
+}
+
+TEST_F(LeverTest, LeavingDuringARightTurnEndsItClockwise) {
+  Play(R"(
+*******
+*   "8*
+*     *
+*******)");
+  Pull(DirRight);
+  TurnFor(100);
+  ASSERT_EQ(World.turnAngle, -21);
+  Leave();
+  EXPECT_EQ(World.turnAngle, 0);
+  EXPECT_EQ(Grid(), Rows(R"(
+----
+-  -
+-  -
+-  -
+- I-
+- 8-
+----)"));
+  EXPECT_EQ(World.heroX, 2);
+  EXPECT_EQ(World.heroY, 4);
+}
+
+// Before any pull, and again once a turn was cut short, leaving keeps the cave as it stands.
+TEST_F(LeverTest, LeavingWithNoTurnRunningKeepsTheCave) {
+  Play(R"(
+*******
+*8"   *
+*   % *
+*******)");
+  std::string before = Grid();
+  Leave();
+  EXPECT_EQ(Grid(), before);
+  Pull(DirLeft);
+  Leave();
+  std::string turned = Grid();
+  EXPECT_NE(turned, before);
+  Leave();
+  EXPECT_EQ(Grid(), turned);
+}
+
+// The camera's limits swap when the turn is cut short, not while it runs.
+TEST_F(LeverTest, LeavingDuringATurnTurnsTheCameraToo) {
+  std::string grid = Box(40, 22);
+  grid[1 + 5 * 41 + 6] = '8';  // lever at (6, 5), left of the hero
+  grid[1 + 5 * 41 + 7] = '"';
+  Play(grid.c_str());
+  Pull(DirLeft);
+  TurnFor(100);
+  EXPECT_EQ(Camera.maxCamX, 720);
+  EXPECT_EQ(Camera.maxCamY, 288);
+  Leave();
+  EXPECT_EQ(Camera.maxCamX, 288);
+  EXPECT_EQ(Camera.maxCamY, 720);
+}
+
 }  // namespace
